The viewer page shows nothing useful when scripts do not run. A reader who opens a saved page in a browser or mail preview that blocks JavaScript sees an empty bar and two blank canvases, although the scene's data is in the document. Such a reader should instead get a short explanation and a plain listing of the line: its title and length, the faults, the stations and the slowdowns, with kilometre positions, and for faults and slowdowns the source lines they come from. The interactive view must stay as it is when scripts run.

The body that ViewPageHtml writes is a skeleton. It has an empty `<b id="title">`, a text box, a button, empty spans, an empty `layers` div and two canvases, followed by the scene as JSON inside a script element of type `application/json`. A browser does not render that element's content, and canvases stay blank until code draws on them. If scripts are blocked, the reader therefore sees a dead toolbar and white space, with the document's `<title>` as the only hint of what the page is about.

This matters because the page is meant to travel. The view command writes it to disk as one file through `ReplaceFile`, so it can be attached to a message or opened in a restricted viewer, which is exactly where scripts are often disabled. The information is already in the file at that point, so failing to show any of it is a gap in this document builder rather than in the data.

The natural tool is `<noscript>`. With scripting enabled, the browser neither renders its content nor applies styles inside it, so the interactive page keeps its appearance. With scripting disabled, the content becomes ordinary markup. I need it twice: once in the head, to hide the controls that cannot work, and once in the body, for the text itself.

The next question is where the listing gets its facts. ViewPageHtml receives only the JSON text, the title and the `live` flag, and both commands call it with that signature, so passing the LineScene in would mean changing the header and every caller. Parsing `data_json` back avoids that. It also guarantees that the listing and the drawing describe the same scene, because both come from the same text.

Parsing has a cost, since the text includes the plan points, which the listing does not use. That happens once per built page, and in `serve` once per published compile. I accept this: the document is compact JSON that was serialised just before, and reading it again should be small beside a compile, though I have not measured it. A hand-written scan for the few wanted members would be faster but much more fragile.

I call `Json::parse` with exceptions turned off and check `is_object()`. If a caller passes text that is not a JSON object, StaticListing returns an empty string and the page is still built, with only the explanatory paragraph inside the `<noscript>`. This keeps ViewPageHtml from gaining a failure on malformed text, which it now simply pastes in. Missing members are handled by Member, which returns a null value; iterating over null yields nothing, so `{}` gives an empty heading and no tables.

Escaping needs care, because the two forms of the text have different rules. In the script element a station name containing `</script>` is stored with `<\/`, and the JSON parser turns that back into the plain characters. The listing is HTML, so every string taken from the data goes through XmlText in CellText, the same function that the `<title>` line uses. The name then appears as `&lt;/script&gt;`, which can end neither the `<noscript>` nor anything else.

Take a station named `A & B` at position 12345, with an extent from 12100 to 12600. At present these values occur only inside the JSON, and a reader without scripts sees none of them. With the listing, the stations table has a row with `A &amp; B`, `12.345`, `12.100` and `12.600`, followed by the station's words. Three decimals of a kilometre are exactly one metre, so KmText loses nothing from the integer positions.

Now take a fault with code 31 that has no position and comes from line 12 of the route text. Its `p` is null in the data, so KmText returns an empty string and the cell stays blank, instead of claiming a place at 0.000. Its `s` is `[0, 12]`, which PlaceText writes as `route line 12`. If the data also holds the quoted line, a colon and that line follow. The view command sometimes builds the data with an empty ViewSources, and then only the line number appears.

I limit the tables to faults, stations and slowdowns. Signals and boards are also among the items, but a long line probably has a great many of them, and a flat table of them all would bury the rest and enlarge every page. Slowdowns are different, since they are what someone reading about a run is likely to look for. A slowdown's `e` member may be absent, and in that case its end is its start, so the row repeats the position. Faults come first because they say whether the scenario can be trusted at all. A table with no rows is left out together with its heading.

The head needs its own rule because the toolbar and the canvases would otherwise take up the space above the listing. The extra style hides `#bar`, `#layers` and `#views`, and sets `html` and `body` to automatic height and overflow, in case the page style fixes them to the window, as a full-window viewer probably does. It comes after the main style, so it wins where specificity is equal. The Content-Security-Policy already allows inline styles, so nothing there has to be loosened.

The listing reads the JSON members by name, so there are now two readers of those keys: the page script and this function. A renamed `faults`, `stations` or `items` key would make a table silently disappear, because Member treats absence as null. I therefore put a comment on ViewDataJson saying so, and the comment at the top of the file mentions the listing too. The data format itself does not change, so the script and `/data.json` are unaffected.

What callers will notice is a longer document: a style block in the head, and a `<noscript>` in front of the data element. The JSON is still pasted in unchanged, and the opening tag of its script element keeps its exact text. In live mode the listing is fixed at the moment the page is built, so a reader without scripts has to reload to see a newer compile, which is the best such a reader can have.

A test should build a page from a scene with a station, a fault without a position and a slowdown, then check the escaped name, the kilometre text, the blank position cell and the source wording inside the `<noscript>`. It should also use a name containing `</script>` and check that the number of real closing script tags does not grow. A last case should pass `{}` and a text that is not JSON, and expect a complete page without tables from both.

@@ -4,12 +4,14 @@
  * each level's points written as decimetre differences. ViewPageHtml then wraps that text, the
  * style and the script into a single HTML document. QuoteLines supplies the source lines that
  * hovers quote. The JSON is already escaped for a script element when ViewDataJson returns, so it
- * should reach ViewPageHtml unchanged.
+ * should reach ViewPageHtml unchanged. ViewPageHtml also reads it back to write a plain listing of
+ * the line, which browsers show only when scripts do not run.
  */
 #include "authoring/view_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "authoring/json_output.h"
@@ -54,6 +56,86 @@
 
 // Rounds half away from zero, for example 12.34 m gives 123 and -0.06 m gives -1.
 int64_t Decimetres(double metres) { return std::llround(metres * 10); }
+
+// A member of a page data object, or null when it is absent.
+const Json& Member(const Json& object, const char* key) {
+  static const Json kNull;
+  const auto it = object.find(key);
+  return it == object.end() ? kNull : *it;
+}
+
+// A string of the page data escaped for HTML; empty when the value is no string.
+std::string CellText(const Json& value) {
+  return value.is_string() ? XmlText(value.get<std::string>()) : std::string();
+}
+
+// Metres as kilometres, for example 12345 gives "12.345"; empty when there is no position.
+std::string KmText(const Json& metres) {
+  if (!metres.is_number()) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", metres.get<int32_t>() / 1000.0);
+  return buf;
+}
+
+// A place made by Place, in words, with the quoted line when `lines` holds it.
+std::string PlaceText(const Json& place, const Json& lines) {
+  if (!place.is_array()) return "";
+  const size_t file = place.at(0).get<size_t>();
+  const std::string line = std::to_string(place.at(1).get<int32_t>());
+  std::string out = (file == 0 ? "route line " : "train line ") + line;
+  if (lines.is_array()) {
+    const std::string quoted = CellText(Member(lines.at(file), line.c_str()));
+    if (!quoted.empty()) out += ": " + quoted;
+  }
+  return out;
+}
+
+// One table of the listing; its cells are escaped already. Nothing when there are no rows.
+std::string ListingTable(const char* heading, const std::vector<const char*>& columns,
+                         const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return "";
+  std::string s = std::string("<h2>") + heading + "</h2>\n<table>\n<tr>";
+  for (const char* column : columns) s += std::string("<th>") + column + "</th>";
+  s += "</tr>\n";
+  for (const std::vector<std::string>& row : rows) {
+    s += "<tr>";
+    for (const std::string& cell : row) s += "<td>" + cell + "</td>";
+    s += "</tr>\n";
+  }
+  s += "</table>\n";
+  return s;
+}
+
+// The line as plain HTML for a browser that runs no scripts: title, length, faults, stations and
+// slowdowns. Empty when `data_json` is not a JSON object.
+std::string StaticListing(const std::string& data_json) {
+  const Json d = Json::parse(data_json, nullptr, false);
+  if (!d.is_object()) return "";
+  const Json& lines = Member(d, "lines");
+  std::string s = "<h1>" + CellText(Member(d, "title")) + "</h1>\n";
+  const std::string length = KmText(Member(d, "length"));
+  if (!length.empty()) s += "<p>Length: " + length + " km</p>\n";
+
+  std::vector<std::vector<std::string>> faults, stations, slowdowns;
+  for (const Json& f : Member(d, "faults"))
+    faults.push_back({std::to_string(Member(f, "code").get<int32_t>()), KmText(Member(f, "p")),
+                      CellText(Member(f, "w")), PlaceText(Member(f, "s"), lines)});
+  for (const Json& st : Member(d, "stations"))
+    stations.push_back({CellText(Member(st, "name")), KmText(Member(st, "p")),
+                        KmText(Member(st, "a")), KmText(Member(st, "b")),
+                        CellText(Member(st, "w"))});
+  for (const Json& it : Member(d, "items")) {
+    if (CellText(Member(it, "k")) != SceneKindName(SceneKind::kSlowdown)) continue;
+    // "e" is left out of the data when the item ends where it starts.
+    const Json& end = Member(it, "e");
+    slowdowns.push_back({KmText(Member(it, "p")), KmText(end.is_null() ? Member(it, "p") : end),
+                         CellText(Member(it, "w")), PlaceText(Member(it, "s"), lines)});
+  }
+  s += ListingTable("Faults", {"code", "km", "message", "source"}, faults);
+  s += ListingTable("Stations", {"name", "km", "from km", "to km", "details"}, stations);
+  s += ListingTable("Slowdowns", {"from km", "to km", "details", "source"}, slowdowns);
+  return s;
+}
 
 }  // namespace
 
@@ -79,6 +161,8 @@
   return levels;
 }
 
+// Both the page script and StaticListing read these members by name: a key renamed here must be
+// renamed there too.
 std::string ViewDataJson(const LineScene& scene, const ViewSources& sources, int generation) {
   Json d;
   d["title"] = scene.title;
@@ -159,7 +243,12 @@
       "style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src data:; connect-src 'self'\">\n"
       "<title>" + XmlText(title) + "</title>\n<style>\n";
   s += kViewPageStyle;
-  s += "</style>\n</head>\n<body>\n"
+  // Without scripts the controls and canvases are dead, so the listing takes their place.
+  s += "</style>\n<noscript><style>\n"
+       "html, body { height: auto; overflow: auto; }\n"
+       "#bar, #layers, #views { display: none; }\n"
+       "th, td { text-align: left; vertical-align: top; padding: 2px 8px; }\n"
+       "</style></noscript>\n</head>\n<body>\n"
        "<div id=\"bar\"><b id=\"title\"></b>"
        "<input id=\"goto\" type=\"text\" placeholder=\"km range (12-15.5) or station name\" "
        "title=\"A km range such as 12-15.5, a km such as 40.2, or a station's name; Enter to go\">"
@@ -168,7 +257,10 @@
        "<div id=\"layers\"></div>\n"
        "<div id=\"views\"><canvas id=\"plan\"></canvas><canvas id=\"profile\"></canvas></div>\n"
        "<div id=\"tip\" hidden></div>\n"
-       "<script id=\"sb-data\" type=\"application/json\">";
+       "<noscript>\n<p>The interactive view needs JavaScript, which is not running here. "
+       "This is a plain listing of the line.</p>\n";
+  s += StaticListing(data_json);
+  s += "</noscript>\n<script id=\"sb-data\" type=\"application/json\">";
   s += data_json;
   // SB_LIVE is declared before the main script, which reads it as soon as it loads.
   s += "</script>\n<script>\nconst SB_LIVE = ";
